The feedback timeline test misreports a stage that never reaches the screen. If the message never appears in the expected colour, the test still works out a time for "message wiped", and if the green answer never comes up, it still works out one for "green answer gone". Those times belong to unrelated samples, and one can even look correct. The missing stage itself is reported as a huge negative number. A stage that depends on an unseen one should count as unseen too, and the failure should say so plainly. Cover this with cases that do not run the program. The limits stay as they are.

The feedback test samples the screen every 2 ms once a card is answered, then reads four times from the samples: when the message comes up, when it is wiped, when the green answer appears and when it goes. The lambda `when` finds each of them by scanning for the first sample at or after `from` that satisfies a condition, and it returns -1 if there is none.

The trouble is that two of these searches are chained. `wiped` is looked for from `shown`, and `gone` is looked for from `green`. When the earlier search fails, its -1 goes straight in as the next `from`. Every sample time is at least -1, so the second search quietly starts at the first sample and answers a question nobody asked.

Take a right card whose message wrongly comes up in red, is already there in the first sample, and leaves 1402 ms after the first tone. `shown` looks for `GREEN` and is -1. `wiped` then starts from -1 and stops at the first sample with no message, which is 1,402,000 µs after the first tone. The allowed window for "message wiped" is 1400 to 1420 ms, so that moment passes, although the message it claims to follow was never seen.

The opposite case is just as confusing. If the green answer never appears on the wrong card, `green` is -1 and `gone` becomes the time of the very first sample, because that sample has no green answer. The report then says that the green answer went far too early, when in fact it was never up.

The whole test does not pass wrongly in either case, since "message up" or "green answer up" still fails. What goes wrong is the account of the failure. This test exists to say which pause is off, so a made-up time for a later stage sends the reader to the wrong part of the program.

The missing stage itself is also poorly described. `since` turns a negative time into `INT64_MIN`, so `EXPECT_GE` fails with a number of nineteen digits while `EXPECT_LE` holds. The reader has to recognise that number as a marker for "not found".

The smallest cure would be a check for -1 before each dependent search. I prefer to remove the sentinel, because it is also a valid argument for `from`, and that is the root of the problem. With `std::optional<int64_t>` an absent time is no longer a number that can pass for a starting moment, and the rule fits in one place: `first_seen` returns nothing when its starting moment is empty. The fixture in `program_test.h` already uses a `static inline` data member, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`.

Another possibility is to stop with a fatal assertion as soon as a stage is missing. That would avoid the bogus times, but it would also hide the remaining moments, including the exact speaker times and everything about the second card. The test collects all its moments first and judges them afterwards, and I want to keep that.

I also want the reading of the samples to be testable without running the program. As lambdas inside the loop they can only be exercised by a real drill, and a healthy program never produces a missing stage. So the search, the four screen times and the judgement of one moment become small functions beside `sample_now`, and the test body keeps only the script and the table of expected moments.

The judgement becomes `in_time`, which returns an `AssertionResult`, the form that `golden::matches` already uses. An empty time gives the name of the card and the moment followed by "never seen". A time outside the window gives the time seen and the two limits in microseconds. Both limits stay inclusive, as they are with `EXPECT_GE` and `EXPECT_LE`, and the values in the table are unchanged. The name is now part of the message, so the scoped trace has no further use.

Times relative to the first tone have to stay signed. The message may come up as much as 100 ms before that tone, so a negative difference is a legitimate value there. This is one more reason to express absence separately from the number. `since` therefore maps an empty time to an empty time and otherwise subtracts `t0`, and the speaker times, which always exist, go through it as before.

For the right card the check that no green answer appears keeps its meaning. Today it compares `green` with -1, and afterwards it asks that the time be empty. The message text attached to it stays the same.

The new cases build samples by hand, 100 ms apart, from a short string with one letter per sample. For the string "rr--" read with `GREEN`, the present search gives -1 for `shown` and 300,000 µs for `wiped`; the new one gives no time for either. For "-rrAA-" read with `RED`, the message is shown at 200,000 µs and wiped at 400,000 µs, and the green answer is up at 400,000 µs and gone at 600,000 µs, which is the same as the present search would find. Strings that end while the message or the green answer is still up pin down that a stage which never finishes has no end time.

The last case pins `in_time` at its edges, with a moment due at 1400 ms that may be up to 20 ms late. Here 1,400,000 and 1,420,000 µs are accepted, one microsecond outside on either side is refused, and an absent time is refused with its exact text. When every stage is seen, the drill test computes the same numbers and applies the same windows as today, so its verdict on the program should not change.

@@ -1,6 +1,7 @@
 // What a child sees and hears, held where a slip would go unnoticed: the main screen and its
 // open menus as pictures, the pauses around the feedback, and presses that start on the gap
 // between two digit keys.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,56 @@
     return s;
 }
 
+// The time of the first sample at or after `from` that `holds` accepts; nothing when there is
+// none, or when `from` is itself a moment that was never seen.
+template <class Holds>
+std::optional<int64_t> first_seen(const std::vector<Sample>& samples, std::optional<int64_t> from,
+                                  Holds holds) {
+    if (!from) return std::nullopt;
+    for (const Sample& s : samples) {
+        const int64_t t = static_cast<int64_t>(s.time_us);
+        if (t >= *from && holds(s)) return t;
+    }
+    return std::nullopt;
+}
+
+// When the feedback of one card changed on the screen; empty for what was never seen.
+struct ScreenTimes {
+    std::optional<int64_t> shown;  // the message is up in the colour asked for
+    std::optional<int64_t> wiped;  // no message any more, after `shown`
+    std::optional<int64_t> green;  // the green answer is up
+    std::optional<int64_t> gone;   // no green answer any more, after `green`
+};
+
+ScreenTimes screen_times(const std::vector<Sample>& samples, int colour) {
+    ScreenTimes t;
+    t.shown = first_seen(samples, 0, [colour](const Sample& s) { return s.message == colour; });
+    t.wiped = first_seen(samples, t.shown, [](const Sample& s) { return s.message == 0; });
+    t.green = first_seen(samples, 0, [](const Sample& s) { return s.green_answer; });
+    t.gone = first_seen(samples, t.green, [](const Sample& s) { return !s.green_answer; });
+    return t;
+}
+
+// One expected moment of the feedback and when it was seen, after the card's first tone.
+struct Moment {
+    const char* what;
+    int card;  // 0 the right one, 1 the wrong one
+    int at_ms, early_ms, late_ms;
+    std::optional<int64_t> seen_us;
+};
+
+::testing::AssertionResult in_time(const Moment& m) {
+    const std::string name = std::string(m.card == 0 ? "right card: " : "wrong card: ") + m.what;
+    if (!m.seen_us) return ::testing::AssertionFailure() << name << ": never seen";
+    const int64_t earliest = int64_t{m.at_ms - m.early_ms} * 1000;
+    const int64_t latest = int64_t{m.at_ms + m.late_ms} * 1000;
+    if (*m.seen_us < earliest || *m.seen_us > latest)
+        return ::testing::AssertionFailure() << name << ": seen at " << *m.seen_us
+                                             << " us, expected from " << earliest << " to "
+                                             << latest << " us";
+    return ::testing::AssertionSuccess();
+}
+
 // Clicks the digits of one card; then looks at the screen every 2 ms for `watch_us`.
 void answer_and_watch(const Card& card, bool right, uint64_t watch_us,
                       std::vector<Sample>* samples) {
@@ -89,6 +140,62 @@
     }
     for (uint64_t t = 0; t < watch_us; t += 2000)
         headless::after(2000, [samples] { samples->push_back(sample_now()); });
+}
+
+// Samples 100 ms apart, the first at 100 ms, one for each letter of `strip`: g a green
+// message, r a red one, A the green answer, - none of them.
+std::vector<Sample> samples_from(const std::string& strip) {
+    std::vector<Sample> samples;
+    for (const char c : strip) {
+        Sample s{(samples.size() + 1) * 100000, 0, c == 'A'};
+        if (c == 'g') s.message = GREEN;
+        if (c == 'r') s.message = RED;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+TEST(FeedbackTimes, EveryStageThatWasSeenHasItsTime) {
+    const ScreenTimes t = screen_times(samples_from("-rrAA-"), RED);
+    EXPECT_EQ(t.shown.value_or(-1), 200000);
+    EXPECT_EQ(t.wiped.value_or(-1), 400000);
+    EXPECT_EQ(t.green.value_or(-1), 400000);
+    EXPECT_EQ(t.gone.value_or(-1), 600000);
+}
+
+// A stage that follows one never seen has no time either, whatever the samples hold.
+TEST(FeedbackTimes, AStageAfterAMissingOneIsMissingToo) {
+    for (const char* strip : {"rr--", "-rr-", "----", ""}) {
+        SCOPED_TRACE(strip);
+        const ScreenTimes t = screen_times(samples_from(strip), GREEN);
+        EXPECT_FALSE(t.shown.has_value());
+        EXPECT_FALSE(t.wiped.has_value());
+        EXPECT_FALSE(t.green.has_value());
+        EXPECT_FALSE(t.gone.has_value());
+    }
+}
+
+TEST(FeedbackTimes, AStageThatNeverEndsHasNoEnd) {
+    const ScreenTimes message_stays = screen_times(samples_from("-ggg"), GREEN);
+    EXPECT_EQ(message_stays.shown.value_or(-1), 200000);
+    EXPECT_FALSE(message_stays.wiped.has_value());
+    const ScreenTimes answer_stays = screen_times(samples_from("-rrAA"), RED);
+    EXPECT_EQ(answer_stays.green.value_or(-1), 400000);
+    EXPECT_FALSE(answer_stays.gone.has_value());
+}
+
+TEST(FeedbackTimes, AMomentIsJudgedByItsLimitsAndAMissingOneIsNamed) {
+    Moment m{"message wiped", 0, 1400, 0, 20, 1400000};
+    EXPECT_TRUE(in_time(m));
+    m.seen_us = 1420000;
+    EXPECT_TRUE(in_time(m));
+    m.seen_us = 1399999;
+    EXPECT_FALSE(in_time(m));
+    m.seen_us = 1420001;
+    EXPECT_FALSE(in_time(m));
+    m.seen_us.reset();
+    EXPECT_FALSE(in_time(m));
+    EXPECT_STREQ(in_time(m).message(), "right card: message wiped: never seen");
 }
 
 // One right card, then one wrong one: the tones, the second's pause before the message goes,
@@ -112,44 +219,27 @@
     // Each moment after the card's first tone, with how much earlier or later it may be seen:
     // the speaker is exact; the screen is looked at every 2 ms, and a drawing may wait for
     // the retrace first.
-    struct Moment {
-        const char* what;
-        int card;  // 0 the right one, 1 the wrong one
-        int at_ms, early_ms, late_ms;
-        int64_t seen_us;
-    };
     std::vector<Moment> moments;
     for (int card = 0; card < 2; ++card) {
-        const auto& samples = card == 0 ? right_samples : wrong_samples;
-        const int colour = card == 0 ? GREEN : RED;
+        const ScreenTimes seen = screen_times(card == 0 ? right_samples : wrong_samples,
+                                              card == 0 ? GREEN : RED);
         const int64_t t0 = static_cast<int64_t>(speaker[card * 11].time_us);
-        auto since = [t0](int64_t t) { return t < 0 ? INT64_MIN : t - t0; };
-        auto when = [&samples](int64_t from, auto holds) {
-            for (const Sample& s : samples)
-                if (static_cast<int64_t>(s.time_us) >= from && holds(s))
-                    return static_cast<int64_t>(s.time_us);
-            return int64_t{-1};
+        auto since = [t0](std::optional<int64_t> t) -> std::optional<int64_t> {
+            if (!t) return std::nullopt;
+            return *t - t0;
         };
-        const int64_t shown = when(0, [colour](const Sample& s) { return s.message == colour; });
-        const int64_t wiped = when(shown, [](const Sample& s) { return s.message == 0; });
-        const int64_t green = when(0, [](const Sample& s) { return s.green_answer; });
-        const int64_t gone = when(green, [](const Sample& s) { return !s.green_answer; });
-        moments.push_back({"message up", card, 0, 100, 2, since(shown)});
+        moments.push_back({"message up", card, 0, 100, 2, since(seen.shown)});
         moments.push_back({"last tone", card, 360, 0, 0, since(speaker[card * 11 + 9].time_us)});
         moments.push_back({"speaker off", card, 400, 0, 0, since(speaker[card * 11 + 10].time_us)});
-        moments.push_back({"message wiped", card, 1400, 0, 20, since(wiped)});
+        moments.push_back({"message wiped", card, 1400, 0, 20, since(seen.wiped)});
         if (card == 1) {
-            moments.push_back({"green answer up", card, 1400, 0, 20, since(green)});
-            moments.push_back({"green answer gone", card, 3400, 0, 20, since(gone)});
+            moments.push_back({"green answer up", card, 1400, 0, 20, since(seen.green)});
+            moments.push_back({"green answer gone", card, 3400, 0, 20, since(seen.gone)});
         } else {
-            EXPECT_EQ(green, -1) << "no green answer after a right one";
+            EXPECT_FALSE(seen.green.has_value()) << "no green answer after a right one";
         }
     }
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(std::string(m.card == 0 ? "right card: " : "wrong card: ") + m.what);
-        EXPECT_GE(m.seen_us, int64_t{m.at_ms - m.early_ms} * 1000);
-        EXPECT_LE(m.seen_us, int64_t{m.at_ms + m.late_ms} * 1000);
-    }
+    for (const Moment& m : moments) EXPECT_TRUE(in_time(m));
 }
 
 // ---- Presses between two keys --------------------------------------------------------------
